When the resolution file opens but is refused, the reason only quotes its two lines and repeats the general rule. It does not say which line is at fault or why. A file with one line reads the same as one whose second line is blank, an overlong line is cut without a word, and a failed read looks like an empty file. The reason should also name the offending line and its fault, mention when characters were dropped from it, and say when reading failed. Which files are accepted must not change, and the present wording should stay at the start.

readResolutionFile keeps up to 63 characters of each of two lines, converts both with strtol, and refuses the pair when either value is zero, negative or above 16384. The refusal text is built from the two kept lines and one fixed sentence about what the file needs. Everything learned while reading is gone by then: the result of fgets is reduced to an empty string, the loop that skips the rest of an overlong line leaves no trace, and the stream is closed without anyone asking whether it failed.

That makes different mistakes look identical. A file holding only "1920" gives: its lines are "1920" and ""; it needs two lines, each a positive number up to 16384. A file holding "1920" and then a blank line gives exactly the same text. Worse is a file saved with a UTF-8 byte order mark before "800". shownLine replaces only control characters, so the mark goes into the message unchanged and most viewers draw nothing for it. strtol finds no digits and returns 0, and the user is told that "800" and "600" are not acceptable without any visible reason.

I want each line to carry what happened to it. A small struct, FileLine, holds the kept text together with two flags, present and cut. The flags are set where the facts are known: present from the fgets result, and cut inside the loop that discards the remainder. Parallel arrays of flags beside the character array would also work, but the range-for loop over lines would then need an index, and the text could be paired with the wrong flags.

The wording comes from a helper, lineFault, which takes a line and its converted value and returns an empty string when the value is usable. Otherwise it distinguishes a missing line, a line that does not start with a number, a value that is not positive, and a value above the limit. Only strtol's end pointer separates "abc" from "0", since both convert to 0, so the helper calls strtol again with that pointer. The range is now tested in the helper as well as in the refusal condition, so I give 16384 a name, kLargestSize, which both share.

The existing sentence stays in front and the faults follow it. The main window code passes a refusal string in, probably to log it, so anything that looks for the present wording still finds it. The one-line file then ends with "; the second line is missing", and the file with a blank second line ends with "; the second line does not start with a number". The byte order mark case says the same about the first line, which at least points at something before the digits. If both lines are wrong, both are named.

A cut line matters when the number lies beyond the kept part, for instance after 70 spaces. Its fault gets a suffix saying that only its first 63 characters are read. I take that count from strlen of the kept text instead of writing 63 out. The number then also stays truthful when a null byte ends the text early, because strtol stops there too. A usable value on a cut line is still accepted silently, as it is now.

A read error needs its own answer. On Linux a directory can be opened for reading, and then every fgets fails, so calling both lines missing would be misleading. I ask ferror before fclose and, if it is set, report only that reading failed. A lost line still becomes empty and converts to 0, so it is refused as before, and a late error after two good values still does not reject them.

The acceptance condition keeps its comparisons and its limit, and a caller that passes no refusal string sees no difference. Tests should pin the endings for a one-line file, a blank second line, "abc", "0", "-5" and "16385", plus an overlong line of spaces. They should also check that 16384 on both lines is still accepted, and that a good first line is not blamed when only the second is bad.

@@ -80,6 +80,16 @@
 
 namespace {
 
+// The largest width or height the file may ask for.
+constexpr long kLargestSize = 16384;
+
+// One line of the file, and what happened while it was read.
+struct FileLine {
+    char text[64] = {0};
+    bool present = false;  // fgets gave text for it
+    bool cut = false;      // characters after the kept text were dropped
+};
+
 // A line as read, for a log line: without its line end, other control
 // characters shown as '?'.
 std::string shownLine(const char* line) {
@@ -90,33 +100,57 @@
     return shown;
 }
 
+// What is wrong with a line that strtol read as `value`; empty when the value is usable.
+std::string lineFault(const FileLine& line, long value) {
+    if (value > 0 && value <= kLargestSize) return "";
+    if (!line.present) return "is missing";
+    char* end = nullptr;
+    std::strtol(line.text, &end, 10);
+    std::string fault = "is not positive";
+    if (end == line.text) fault = "does not start with a number";
+    else if (value > kLargestSize) fault = "is above " + std::to_string(kLargestSize);
+    if (line.cut) fault += " (only its first " + std::to_string(std::strlen(line.text)) + " characters are read)";
+    return fault;
+}
+
 }  // namespace
 
 // A file that does not open gives false and leaves `refusal` untouched.
 bool readResolutionFile(const std::string& path, int32_t& first, int32_t& second, std::string* refusal) {
     FILE* file = std::fopen(path.c_str(), "r");
     if (!file) return false;
-    // Zero-filled, so a line that fgets could not read stays empty.
-    char lines[2][64] = {{0}, {0}};
+    FileLine lines[2];
     for (auto& line : lines) {
+        line.present = std::fgets(line.text, sizeof(line.text), file) != nullptr;
         // A missing second line becomes empty, which strtol reads as 0 and which is then refused.
-        if (!std::fgets(line, sizeof(line), file)) line[0] = '\0';
+        if (!line.present) line.text[0] = '\0';
         // The rest of an overlong line is not the next value.
-        if (!std::strchr(line, '\n')) {
+        if (!std::strchr(line.text, '\n')) {
             int c;
-            while ((c = std::fgetc(file)) != EOF && c != '\n') {}
+            while ((c = std::fgetc(file)) != EOF && c != '\n') line.cut = true;
         }
     }
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
     // strtol takes the leading number and ignores the rest, so "800px" gives 800 while "abc" gives
     // 0.
-    const long a = std::strtol(lines[0], nullptr, 10);
-    const long b = std::strtol(lines[1], nullptr, 10);
+    const long a = std::strtol(lines[0].text, nullptr, 10);
+    const long b = std::strtol(lines[1].text, nullptr, 10);
     // Zero, negative or absurd sizes would make no usable window.
-    if (a <= 0 || b <= 0 || a > 16384 || b > 16384) {
-        if (refusal)
-            *refusal = "its lines are \"" + shownLine(lines[0]) + "\" and \"" + shownLine(lines[1]) +
-                       "\"; it needs two lines, each a positive number up to 16384";
+    if (a <= 0 || b <= 0 || a > kLargestSize || b > kLargestSize) {
+        if (refusal) {
+            *refusal = "its lines are \"" + shownLine(lines[0].text) + "\" and \"" + shownLine(lines[1].text) +
+                       "\"; it needs two lines, each a positive number up to " + std::to_string(kLargestSize);
+            // A line lost to a read error is not missing from the file, so no line is blamed then.
+            if (readFailed) {
+                *refusal += "; reading it failed";
+            } else {
+                const std::string firstFault = lineFault(lines[0], a);
+                const std::string secondFault = lineFault(lines[1], b);
+                if (!firstFault.empty()) *refusal += "; the first line " + firstFault;
+                if (!secondFault.empty()) *refusal += "; the second line " + secondFault;
+            }
+        }
         return false;
     }
     first = int32_t(a);
